Several analysis and observation tests check only half of what they are about. The Lorentz view brought to body 1's time has no moving-frame check. In the view brought to the origin, body 1's position goes unchecked. The turning of an apoapsis is followed forward only and never past a whole turn. Newton's ray deflection has no values along the way. Mercury's second orbit is faked by writing the analysis state by hand, and no test measures rates from a reference apoapsis taken earlier. Please cover these cases, keeping every existing check, so that a one-sided mistake cannot pass unnoticed.

The common weakness in these tests is symmetry that nobody checks. The observation, the apoapsis fit and the orbit analysis each have two sides: body 1 and body 2, forward and backward turning, the first and the next orbit. In the places I am touching, the assertions settle only one side. A swapped index or a lost sign on the other side could leave them all green.

The clearest case is the Lorentz view. The test for the time of body 2 works out where body 1 must be, using a world line written out with the literals 100, 5, 7 and 3. That calculation is right, but it serves exactly one body and one common time. Copying it for body 1 would give two blocks of similar algebra that differ in a few digits, which is where a test itself goes wrong.

So I put the calculation in the fixture as two small functions. `eventTime` gives the moving frame's time of a body's event at `Tout`. `seenAt` gives the position and velocity the frame finds for that body at a chosen time of its own. `seenAt` first finds the rest-frame interval `dt` that leads to the wanted time, then transforms the event reached. It deliberately does not advance the observed position with the observed velocity, because `observe` probably works that way and the expectation should come from an independent route.

Both functions read `Tout`, and `observe` changes `Tout` when it reconciles. The expected values therefore have to be taken before the call, and the comment in the fixture says so. The existing test for body 2 keeps its tolerances and its expected values, and it gains the two velocity components of body 1.

For body 1's time I can work the numbers by hand. With `VXiso` 12 and a signal speed of 20 the Lorentz factor is 1.25. At `Tout` 1, body 1 at x = 100 has the event time 1.25 * (1 - 3) = -2.5 and is seen at 1.25 * 88 = 110. Body 2 is at rest at x = 40, so it is seen at 35 at its own time, -0.25. Going back 2.25 s at -12 m/s puts it at 62. The new test states 62 as a literal besides the value from `seenAt`, so a slip in the helper would show up too.

The origin case checks body 2's position but says nothing about body 1's. Body 1 is the more telling of the two because it moves in both directions. From 110 at the time -2.5 it travels 3.3 s to the common time 0.8, with velocity components -7 / 0.85 and 2.4 / 0.85. That gives about 82.82 in x and 16.32 in y. I write this as uniform motion, as the neighbouring check for body 2 does. In the unreconciled test body 1 passes the same x as body 2, so it shares the values 125 and -3.75 and differs only in y and in its composed velocity.

In the fit of the apoapsis, the present check goes from 175 to 185 degrees in a year and expects a rate of 10. That passes the half turn once, forward. I let the same fit go on by 100 degrees a year to 285, 385 and 485. At the last of these the sampled direction is 125 degrees, so a fit that lost count of the turns would be off by 360. The expected rate there is (485 - 175) / 4 = 77.5 degrees a year. A second fit goes backward from -175, with the next direction given as 175, and must read that as -185 with a rate of -10.

A restart also deserves a sharper check at this point. After 485 degrees, an apoapsis in direction 30 would be continued as 390 if the old direction survived the restart. The new lines expect 30, a zero rate and a zero reference right after the restart, and then a rate of 15 two years after the start. The documented meaning of `restart` is that the reference lies at time 0 in direction 0, so these values follow from it.

For the ray, the assertion beside the new lines only bounds the relativistic value near the start, which would admit many wrong curves. To first order, a particle passing at distance b falls under Newton's law by G M / (b v^2) times (sqrt(x^2 + b^2) - b) / x. At x = b that share is about 0.414, and at ten times b it is about 0.905. I check it at those two distances and at 1.5e11 m. Both laws must also double with the mass, since the result is declared as first order in the field. I leave out a closed form for the relativistic value on the way, because it depends on the coordinates and would need a derivation longer than the test.

The Mercury part of the orbit report now overwrites `ApoFlag`, `Rmin`, `Rmax`, `Rprev` and `Alfa` before a single step. That proves the report can be written from such a state, not that the analysis arrives there after having counted an apoapsis. I replace the assignments with the steps of a second orbit, using a fixture function `outToApoapsis` that makes the same three outward steps as the first orbit, 100 s apart.

Those steps should lead to the same state that was set by hand: a nearest distance of 5e7, a farthest of 1.5e8 and a cleared flag. I assert these before the step that comes nearer, so a failure points to the tracking and not to the text. The expected report can stay as it is, with 2 years, 135 degrees and 2430000 angular seconds per ten years. In the translated-text test the same hand-written state gives way to the same steps, and its string checks keep their wording. Starting the first orbit at 100 keeps its times at 100, 200 and 300.

The last gap is the reference apoapsis. The new test first passes an apoapsis with `newReference` off and expects the reference to stay at zero. It then takes a reference at 40002.7 s, and a year later it passes an identical apoapsis. The option is still on, but the limit for taking references is over by then, so `Tret(0)` must stay 40002.7 and no line may be printed. Since the orbit is the same, the three rates must read 0. Measured from the start instead, they would show 135 degrees and the full radius and eccentricity spread over the year.

I considered running a whole scenario with `HeadlessTest` for this. It would exercise more code, but its expected values would have to come from the program's own output. Exact distances on the axes let me say in advance what the report must contain, so I stay with them. I match only the three fragments with the rates, because the rounding of the elapsed time at a fractional year is not what this test is about.

All of these expectations rest on the documented behaviour of the functions and on arithmetic, not on values read back from a run. The implementations of `observe`, `ApsisFit::apoapsis` and `perStepWork` probably agree, but that still has to be checked by building and running the suite. The tolerances follow the neighbouring checks: 1e-12 for positions of order 100, 1e-9 for degrees, and a 1e-9 share of the whole deflection.

@@ -32,6 +32,25 @@
   core::Program P;
   core::ForcesState& S = P.forces;
   ObservationOptions o{true, Transform::Lorentz, Reconcile::None, false};
+
+  double lorentzFactor() const { return 1 / std::sqrt(1 - P.VXiso * P.VXiso / P.Vs2); }
+  // The moving frame's time of the body's event at Tout.
+  double eventTime(int body) const {
+    return lorentzFactor() * (P.Tout - P.VXiso * P.X(body) / P.Vs2);
+  }
+  // What the moving frame finds of a body at the frame's own time `time`: the event with that
+  // time on the body's world line, transformed. Both are asked before observe, which moves Tout.
+  struct Seen {
+    double x, y, vx, vy;
+  };
+  Seen seenAt(double time, int body) const {
+    const double g = lorentzFactor(), v = P.VXiso, vx = P.VX(body), vy = P.VY(body);
+    const double k = 1 - v * vx / P.Vs2;
+    // The rest-frame time from Tout to that event.
+    const double dt = (time - eventTime(body)) / (g * k);
+    const double x = P.X(body) + vx * dt, y = P.Y(body) + vy * dt;
+    return {g * (x - v * (P.Tout + dt)), y, (vx - v) / k, vy / (g * k)};
+  }
 };
 
 TEST_F(ObservationTest, RestFrameViewAndFramesAtRest) {
@@ -88,25 +107,28 @@
   EXPECT_DOUBLE_EQ(S.VYo2, 0);
   EXPECT_DOUBLE_EQ(P.Tret(32), -3.75);
   EXPECT_EQ(P.X(33), 9);  // body 3 is not transformed
+  // Body 1 passes the same x: the same event time, its velocity composed with the frame's.
+  EXPECT_DOUBLE_EQ(S.Xo1, 125);
+  EXPECT_EQ(S.Yo1, 7);
+  EXPECT_NEAR(S.VXo1, -7 / 0.85, 1e-12);
+  EXPECT_NEAR(S.VYo1, 3 * 0.8 / 0.85, 1e-12);
+  EXPECT_DOUBLE_EQ(P.Tret(31), -3.75);
 }
 
 // Brought to body 2's time, body 1 is where its uniform motion puts it at that time of the
 // moving frame: the event on its world line with that moving-frame time, transformed.
 TEST_F(ObservationTest, LorentzReconciledToTheTimeOfBodyTwo) {
-  const double v = 12, c = 20, g = 1 / std::sqrt(1 - v * v / (c * c));
-  P.VXiso = v;
+  P.VXiso = 12;
   P.Tout = 1;
   o.reconcile = Reconcile::ToBody2;
+  const double t2 = eventTime(2);
+  const Seen body1 = seenAt(t2, 1);
   observe(P, o);
-
-  const double t2 = g * (1 - v * 40 / (c * c));  // body 2's event in the moving frame
-  // Body 1's world line x = 100 + 5 (t - 1), y = 7 + 3 (t - 1): the rest-frame time t at which
-  // g (t - v x(t) / c^2) = t2.
-  const double t = (t2 / g + v * (100 - 5) / (c * c)) / (1 - v * 5 / (c * c));
-  const double x = 100 + 5 * (t - 1), y = 7 + 3 * (t - 1);
-  EXPECT_NEAR(S.Xo1, g * (x - v * t), 1e-12);
-  EXPECT_NEAR(S.Yo1, y, 1e-12);
-  EXPECT_DOUBLE_EQ(S.Xo2, g * (40 - v * 1));
+  EXPECT_NEAR(S.Xo1, body1.x, 1e-12);
+  EXPECT_NEAR(S.Yo1, body1.y, 1e-12);
+  EXPECT_NEAR(S.VXo1, body1.vx, 1e-12);
+  EXPECT_NEAR(S.VYo1, body1.vy, 1e-12);
+  EXPECT_DOUBLE_EQ(S.Xo2, lorentzFactor() * (40 - 12));
   EXPECT_EQ(S.Yo2, -2);
   EXPECT_DOUBLE_EQ(P.Tout, t2);
   EXPECT_EQ(P.Tret(31), P.Tret(32));
@@ -125,6 +147,29 @@
   // Body 2 at rest in the rest frame moves with -v in the moving frame.
   const double t2 = 1.25 * (1 - 12 * 40 / 400.0);
   EXPECT_NEAR(S.Xo2, 1.25 * (40 - 12) + 12 * (t2 - 0.8), 1e-12);
+  // Body 1 goes on from its own event, at the time -2.5, with its velocity in that frame.
+  EXPECT_NEAR(S.Xo1, 1.25 * (100 - 12) - 7 / 0.85 * (0.8 + 2.5), 1e-12);
+  EXPECT_NEAR(S.Yo1, 7 + 3 * 0.8 / 0.85 * (0.8 + 2.5), 1e-12);
+}
+
+// The other way round: body 1 stays at its own event, and body 2, at rest in the rest frame,
+// is brought to that time.
+TEST_F(ObservationTest, LorentzReconciledToTheTimeOfBodyOne) {
+  P.VXiso = 12;
+  P.Tout = 1;
+  o.reconcile = Reconcile::ToBody1;
+  const double t1 = eventTime(1);
+  const Seen body2 = seenAt(t1, 2);
+  observe(P, o);
+  EXPECT_DOUBLE_EQ(t1, -2.5);
+  EXPECT_DOUBLE_EQ(S.Xo1, 1.25 * (100 - 12));
+  EXPECT_EQ(S.Yo1, 7);
+  EXPECT_NEAR(S.Xo2, body2.x, 1e-12);
+  EXPECT_NEAR(S.Xo2, 62, 1e-12);
+  EXPECT_EQ(S.Yo2, -2);
+  EXPECT_NEAR(S.VXo2, -12, 1e-12);
+  EXPECT_DOUBLE_EQ(P.Tout, t1);
+  EXPECT_EQ(P.Tret(31), P.Tret(32));
 }
 
 // A body sampled at the whole times `from` .. `from` + 2, whose distance is a parabola in
@@ -168,6 +213,33 @@
   EXPECT_NEAR(next.angle, 185, 1e-9);
   EXPECT_NEAR(fit.rate(), 10, 1e-9);
   EXPECT_NEAR(fit.reference().angle, 175, 1e-9);
+
+  // Further years of 100 degrees each add up past the whole turn.
+  for (int year = 2; year <= 4; ++year) {
+    const double angle = 185 + 100 * (year - 1);
+    sampleAround(fit, 100 + year * kYear, 101 + year * kYear, angle, 0);
+    EXPECT_NEAR(fit.apoapsis(false, true).angle, angle, 1e-9) << year;
+    EXPECT_NEAR(fit.rate(), (angle - 175) / year, 1e-9) << year;
+  }
+
+  // A new run forgets the turns, the rate and the reference, which is again the start in
+  // direction 0.
+  fit.restart();
+  EXPECT_EQ(fit.rate(), 0);
+  EXPECT_EQ(fit.reference().time, 0);
+  EXPECT_EQ(fit.reference().angle, 0);
+  sampleAround(fit, 2 * kYear - 1, 2 * kYear, 30, 0);
+  EXPECT_NEAR(fit.apoapsis(false, true).angle, 30, 1e-9);
+  EXPECT_NEAR(fit.rate(), 15, 1e-9);
+
+  // Backward through the half turn: from -175 degrees to -185, which the directions give as 175.
+  ApsisFit back;
+  back.restart();
+  sampleAround(back, 100, 101, -175, 0);
+  EXPECT_NEAR(back.apoapsis(true, false).angle, -175, 1e-9);
+  sampleAround(back, 100 + kYear, 101 + kYear, 175, 0);
+  EXPECT_NEAR(back.apoapsis(false, true).angle, -185, 1e-9);
+  EXPECT_NEAR(back.rate(), -10, 1e-9);
 
   // Right after a start at an apoapsis there is no sample before the farthest one: it stands
   // as sampled.
@@ -201,6 +273,16 @@
   // Near the start the chord has hardly turned: the ray bends along its path.
   EXPECT_LT(std::fabs(expectedRayDeflection(gm, c, b, c, b / 10).relativity),
             0.1 * std::fabs(light.relativity));
+  // On the way Newton's chord has the share (sqrt(x^2 + b^2) - b) / x of its far value, and to
+  // first order both laws deflect in proportion to the mass.
+  const double whole = gm / (b * v * v);
+  for (const double x : {b, 10 * b, 1.5e11}) {
+    const RayDeflection once = expectedRayDeflection(gm, c, b, v, x);
+    const RayDeflection twice = expectedRayDeflection(2 * gm, c, b, v, x);
+    EXPECT_NEAR(once.newton, -whole * (std::hypot(x, b) - b) / x, 1e-9 * whole) << x;
+    EXPECT_NEAR(twice.newton, 2 * once.newton, 1e-9 * whole) << x;
+    EXPECT_NEAR(twice.relativity, 2 * once.relativity, 1e-9 * whole) << x;
+  }
 }
 
 class AnalysisTest : public ::testing::Test {
@@ -221,6 +303,13 @@
     P.Y(2) = y;
     return perStepWork(P, o, T);
   }
+  // The steps of an orbit out to its farthest point, 100 s apart from the time `from` on; the
+  // next step that comes nearer counts the apoapsis.
+  void outToApoapsis(double from) {
+    at(5e7, 0, from);
+    at(1e8, 0, from + 100);
+    at(0, 1.5e8, from + 200);
+  }
   core::Program P;
   core::ForcesState& S = P.forces;
   AnalysisOptions o;
@@ -228,9 +317,7 @@
 
 TEST_F(AnalysisTest, OrbitReportAtTheApoapsis) {
   S.TestKind = 1;
-  at(5e7, 0, 100);
-  at(1e8, 0, 200);
-  at(0, 1.5e8, 300);
+  outToApoapsis(100);
   EXPECT_EQ(S.ReportText, "");
   EXPECT_EQ(S.ApoFlag, 0);
   // The first step that comes nearer again counts the apoapsis (between 90 and 180 degrees):
@@ -253,15 +340,16 @@
   EXPECT_EQ(S.Rmax, 0);
   EXPECT_EQ(P.WorkArray(10), 60000);
 
-  // Mercury's report gives the turning in angular seconds per ten years.
+  // Mercury's report gives the turning in angular seconds per ten years. The second orbit is
+  // measured afresh, from its own steps.
   o.pulsar = false;
   o.mercury = true;
-  S.ApoFlag = 0;
-  S.Rmin = 5e7;
-  S.Rmax = 1.5e8;
-  S.Rprev = 1.5e8;
-  S.Alfa = 90;
+  outToApoapsis(kYear + 100);
+  EXPECT_EQ(S.ApoFlag, 0);
+  EXPECT_EQ(S.Rmin, 5e7);
+  EXPECT_EQ(S.Rmax, 1.5e8);
   at(-1.4e8, 0, 2 * kYear);
+  EXPECT_EQ(S.ApoFlag, 1);
   expectReport(
       " прошло 2  года\r\n"
       " AlfaA= 135   dAlfaA= 2430000 угл.сек за 10 лет\r\n"
@@ -307,6 +395,30 @@
   S.Rmax = 2e8;
   EXPECT_EQ(at(0, 1.9e8, 20000).referenceLine, "");
   EXPECT_EQ(P.Tret(0), 20000);
+}
+
+TEST_F(AnalysisTest, RatesAreMeasuredFromTheReferenceTakenBeforeTlim) {
+  S.TestKind = 1;
+  // Without the option an apoapsis before Tlim leaves the reference at the start.
+  outToApoapsis(20000);
+  EXPECT_EQ(at(-1.4e8, 0, 20300).referenceLine, "");
+  EXPECT_EQ(P.Tret(0), 0);
+  EXPECT_EQ(S.Rref, 0);
+
+  o.newReference = true;
+  outToApoapsis(39800);
+  at(-1.4e8, 0, 40002.7);
+  EXPECT_EQ(P.Tret(0), 40002.7);
+
+  // The same apoapsis a year later, after Tlim, is no new reference and has not moved from it.
+  outToApoapsis(kYear);
+  EXPECT_EQ(at(-1.4e8, 0, kYear + 40002.7).referenceLine, "");
+  EXPECT_EQ(P.Tret(0), 40002.7);
+  EXPECT_EQ(S.Rref, 1e8);
+  for (const char* rate : {" AlfaA= 135   dAlfaA= 0 градусов за год",
+                           " R= 100000   dR= 0 тыс.км за год", " Eks= 0,5   dEks= 0 единиц за год"}) {
+    EXPECT_NE(S.ReportText.find(rate), std::string::npos) << S.ReportText;
+  }
 }
 
 TEST_F(AnalysisTest, RayDeflectionAndItsEnd) {
@@ -401,11 +513,7 @@
   EXPECT_TRUE(S.ReportText.ends_with("~\r\n~4,2266~")) << S.ReportText;
   o.pulsar = false;
   o.mercury = true;
-  S.ApoFlag = 0;
-  S.Rmin = 5e7;
-  S.Rmax = 1.5e8;
-  S.Rprev = 1.5e8;
-  S.Alfa = 90;
+  outToApoapsis(kYear + 100);
   at(-1.4e8, 0, 2 * kYear);
   expectNoRussian(S.ReportText);
   EXPECT_TRUE(S.ReportText.ends_with("~\r\n~4,298~")) << S.ReportText;
